The window test probe often fails without saying why. A wrong command line ends with status 2 and no text. A wait that runs out names only the title it wanted, not the windows that were there. A grab says nothing about an unmapped or off-screen window, a window or rectangle too small to describe, or a colour argument it cannot read. A close does not warn when the window never offered WM_DELETE_WINDOW. We want these cases, the display name and failed X requests explained on stderr, with stdout and exit statuses unchanged, so that a failed test can be understood from its log.

The probe is a helper for tests, so its stderr is often the only evidence left after a failure under Xvfb. At present `main` returns 2 without a word when `argc < 3`, and it returns 2 without a word again at its very end, after no command has matched. A test author who misspells a command and one who forgets the timeout of `wait` see the same thing: a bare status 2. I want both cases to name the problem and print the accepted forms.

I add a small `usage` function that takes the problem as text, prints it with the three command forms, and returns 2, so each call site stays a plain `return`. At the end of `main` the command is known. If it is `wait` or `grab`, control can only get there because `argc` is below 4, so the message is that the command takes more arguments. Anything else is an unknown command. For example, `x11_probe wait Duskmere` prints nothing today and returns 2; it will print `x11_probe: wait takes more arguments` followed by the forms, and still return 2.

The display message has a similar gap. "no display" does not tell an unset DISPLAY from one that points at a server which is not running. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would use, so I print it in quotes after the existing words. An empty pair of quotes then means that the variable is unset or empty, and `":99"` means that the server on that display could not be reached.

The next problem is X errors. These lines install no error handler, so a BadWindow or BadMatch goes to Xlib's default handler, which prints a generic report with numeric opcodes and exits with status 1. That report does not say which probe command was running. It also means that the `XGetImage failed` branch is probably rarely reached, because a protocol error ends the process before `XGetImage` can return null.

I therefore install `onXError`, which prints the error text, the request name from Xlib's error database, and the command with its first operand, kept in `running`. It then calls `std::exit(1)`. Returning from the handler would be possible, and the calls would then report failure through their return values. However, this would change when the probe gives up: a window that vanishes during a search would no longer end the run. That is a change of behaviour and not of diagnostics, so I keep the default handler's exit status and its habit of stopping at once.

The resource id needs some care. In the X protocol that field is meaningful for errors such as BadWindow and BadDrawable, but it is unused for BadMatch. Printing it always would show a misleading number next to a failed `XGetImage`. The handler prints it for BadWindow and BadDrawable only, in decimal, which is the form in which ids are passed to `close` and `grab`.

For `grab`, the likely X error is BadMatch from `XGetImage`, and it has two usual causes: the window is not viewable, or part of it lies outside the screen. The error cannot say which. `XGetWindowAttributes` has already filled in `a.map_state`, `a.root` and `a.screen`, so one further request, `XTranslateCoordinates`, is enough to compare the window's rectangle with the screen. I print what I find before calling `XGetImage`, because nothing after a failing call would run. These notes do not stop the grab, since the server remains the judge of whether the pixels can be read.

Take a grab of window 4194307 while it is unmapped. Under the present lines, only Xlib's generic BadMatch report appears, with opcode 73 and status 1. Under the new ones, stderr first says `window 4194307 is unmapped`, and the error line that follows names `grab 4194307` and the `X_GetImage` request. The status is still 1. I also give the silent `return 1` after a failed `XGetWindowAttributes` a message, although the error handler will probably catch most of those cases first.

Two other outcomes of `grab` look like success but leave the reader with less output than expected. A window narrower or lower than 32 pixels gets its PNG and then returns 0 before any description. A rectangle with fewer than 4 pixels left inside the window in either direction gets its `near` line but no `rect` line. Both are deliberate limits, so I leave them alone and only state on stderr the size that was too small. For a rectangle wholly outside the window, the computed width or height is zero or negative, so I clamp it to 0 in the message.

The last `else` of the argument loop ignores the result of `sscanf`. That matters because `sscanf` stores each number as it reads it: an argument `200,abc` replaces `colour[0]` with 200 and leaves the other two channels as they were. Later counts then use a mixed colour and nothing hints at it. Similarly, `10,20,30,x` fails as a rectangle and is then accepted as the colour 10,20,30. I check the result, and I use `%n` to see whether any text follows the third number. The message quotes the argument and prints the colour now in force. With `200,abc` as the first argument, that colour is 200,0,0. I keep the assignment itself as it is, so the printed facts do not change.

When a wait runs out, the useful question is what was on the display instead. The title may differ by a suffix, or no window may have opened at all. The present message gives only the wanted title. I add the timeout and then list every window that has a fetched name, with its id, size, map state and title, or `none` if there is no such window. `listTitled` walks the tree with `XFetchName` and `XQueryTree`. I list once after the deadline and not at each 100 ms poll, because repeated listings would bury the one that counts.

For `close`, the client message is sent whether or not the window takes part in the protocol. A window that does not list `WM_DELETE_WINDOW` in `WM_PROTOCOLS` may simply ignore it, and the test then waits for an exit that never comes. `takesDelete` reads the list with `XGetWMProtocols`, and a missing entry produces a warning. The message is still sent, and the status is still 0. A stale id now fails in the property request instead of after `XSendEvent`; since both are X errors that end the process with 1, the caller sees the same status.

Everything new goes to stderr. Any script that reads the facts from stdout gets the same lines in the same order, but a script that merges the two streams would see extra lines, and that has to be checked where the probe is called. The header comment should state the split as well, because it is the one comment in the file that lists all the output lines together.

A test should pin down the statuses together with a fragment of the text: status 2 and `unknown command` for a misspelt command, status 1 and a listed title for a wait on the wrong name, and status 1 with `unmapped` for a grab of an unmapped window. For a grab with a malformed colour, it should check that stdout matches what the present program prints and that stderr quotes the argument. The exact wording of X error texts comes from Xlib's database, so a test should rely on no more than the error's name.

@@ -9,6 +9,8 @@
 //       over the channels), "spot x y N" for "spots:r,g,b" (each patch of that colour), "rect x,y,w,h
 //       flat|varied ..." (whether the rectangle is of one colour, and the mean colour of its 4 x 4 cells) and
 //       "cells ..." (the mean colour of 16 x 9 cells, for comparing frames).
+// These results go to stdout. Diagnostics go to stderr: wrong usage, the X request that failed, the
+// titled windows there are when a wait runs out, and what a grab could not read or describe.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,6 +46,73 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Tells what is wrong with the command line and what it may be; returns the exit status for that.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "x11_probe: %s\n"
+                 "  x11_probe wait <title> <milliseconds>\n"
+                 "  x11_probe close <id>\n"
+                 "  x11_probe grab <id> <out.png> [r,g,b | x,y,w,h | spots:r,g,b ...]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The command and its first operand, for the report of an X error.
+std::string running;
+
+// Reports an X error with the command it came from, then exits with 1 as Xlib's own handler does.
+int onXError(Display* d, XErrorEvent* e) {
+    char text[256] = "", request[256] = "";
+    const std::string number = std::to_string(int(e->request_code));
+    XGetErrorText(d, e->error_code, text, int(sizeof text));
+    XGetErrorDatabaseText(d, "XRequest", number.c_str(), ("request " + number).c_str(), request,
+                          int(sizeof request));
+    std::fprintf(stderr, "X error during \"%s\": %s in %s", running.c_str(), text, request);
+    // The other errors do not carry the id of a window.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        std::fprintf(stderr, ", window %lu", e->resourceid);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+const char* mapState(int state) {
+    return state == IsViewable ? "viewable" : state == IsUnmapped ? "unmapped" : "under an unmapped parent";
+}
+
+// Lists `w` and the windows below it that have a title on stderr; returns how many there are.
+int listTitled(Display* d, Window w) {
+    int count = 0;
+    char* name = nullptr;
+    if (XFetchName(d, w, &name) && name) {
+        XWindowAttributes a{};
+        XGetWindowAttributes(d, w, &a);
+        std::fprintf(stderr, "  %lu %d x %d %s \"%s\"\n", w, a.width, a.height, mapState(a.map_state), name);
+        XFree(name);
+        ++count;
+    }
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n))
+        return count;
+    for (unsigned i = 0; i < n; ++i)
+        count += listTitled(d, children[i]);
+    if (children)
+        XFree(children);
+    return count;
+}
+
+// Whether the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS.
+bool takesDelete(Display* d, Window w) {
+    const Atom wanted = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int n = 0;
+    if (!XGetWMProtocols(d, w, &protocols, &n) || !protocols)
+        return false;
+    const bool takes = std::find(protocols, protocols + n, wanted) != protocols + n;
+    XFree(protocols);
+    return takes;
 }
 
 // Bits of a pixel under `mask`, widened to 0..255.
@@ -115,8 +184,21 @@
 
 int grab(Display* d, Window w, const char* path, int extra, char** args) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, w, &a))
+    if (!XGetWindowAttributes(d, w, &a)) {
+        std::fprintf(stderr, "no attributes for window %lu\n", w);
         return 1;
+    }
+    // XGetImage can end in BadMatch when the window is not viewable or reaches off the screen, and
+    // the error does not tell which, so say it beforehand.
+    if (a.map_state != IsViewable)
+        std::fprintf(stderr, "window %lu is %s\n", w, mapState(a.map_state));
+    int left = 0, top = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, w, a.root, 0, 0, &left, &top, &child);
+    const int screenW = WidthOfScreen(a.screen), screenH = HeightOfScreen(a.screen);
+    if (left < 0 || top < 0 || left + a.width > screenW || top + a.height > screenH)
+        std::fprintf(stderr, "window %lu, %d x %d at %d,%d, reaches off the %d x %d screen\n", w, a.width,
+                     a.height, left, top, screenW, screenH);
     XImage* image = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "XGetImage failed\n");
@@ -142,8 +224,11 @@
         std::fprintf(stderr, "writing %s failed: %s\n", path, png.message);
         return 1;
     }
-    if (a.width < 32 || a.height < 32)
+    if (a.width < 32 || a.height < 32) {
+        std::fprintf(stderr, "window %lu is only %d x %d, wrote %s without describing it\n", w, a.width,
+                     a.height, path);
         return 0;
+    }
 
     const int W = a.width, H = a.height, e = 8;
     const bool border = flat(p, 0, 0, W, e) && flat(p, 0, H - e, W, e) && flat(p, 0, 0, e, H) &&
@@ -195,9 +280,17 @@
                         std::printf(" %ld,%ld,%ld", sum[0] / n, sum[1] / n, sum[2] / n);
                     }
                 std::printf("\n");
+            } else {
+                std::fprintf(stderr, "rectangle %s has %d x %d pixels in the %d x %d window, too few for \"rect\"\n",
+                             args[i], std::max(0, cx1 - cx0), std::max(0, cy1 - cy0), W, H);
             }
         } else {
-            std::sscanf(args[i], "%d,%d,%d", &colour[0], &colour[1], &colour[2]);
+            // A colour that breaks off has still set the channels before the break.
+            int used = 0;
+            if (std::sscanf(args[i], "%d,%d,%d%n", &colour[0], &colour[1], &colour[2], &used) != 3 ||
+                args[i][used] != '\0')
+                std::fprintf(stderr, "argument %s is not a proper colour or rectangle, the colour is now %d,%d,%d\n",
+                             args[i], colour[0], colour[1], colour[2]);
         }
     }
 
@@ -220,13 +313,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return 2;
+        return usage("too few arguments");
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
-        std::fprintf(stderr, "no display\n");
+        std::fprintf(stderr, "no display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
     const std::string cmd = argv[1];
+    running = cmd + " " + argv[2];
+    XSetErrorHandler(onXError);
     if (cmd == "wait" && argc >= 4) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
@@ -249,12 +344,16 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::fprintf(stderr, "no window titled %s\n", argv[2]);
+        std::fprintf(stderr, "no window titled %s after %s ms; the titled windows are:\n", argv[2], argv[3]);
+        if (!listTitled(d, DefaultRootWindow(d)))
+            std::fprintf(stderr, "  none\n");
         XCloseDisplay(d);
         return 1;
     }
     if (cmd == "close") {
         const Window w = std::strtoul(argv[2], nullptr, 10);
+        if (!takesDelete(d, w))
+            std::fprintf(stderr, "window %lu does not list WM_DELETE_WINDOW, it may ignore the request\n", w);
         XEvent ev{};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = w;
@@ -273,5 +372,7 @@
         return status;
     }
     XCloseDisplay(d);
-    return 2;
-}
+    if (cmd == "wait" || cmd == "grab")
+        return usage(cmd + " takes more arguments");
+    return usage("unknown command " + cmd);
+}
